The word motions e, E and b misplace the cursor in two situations. Started on the first byte of a multi-byte UTF-8 character that ends its word, e and E stop on that character's last byte instead of going on to the next word's end. Started on its last byte, b can stop on its first byte. Also, on a last line with trailing blanks, e and E give a column past the line, and one more step comes back.

These motions should leave the whole character they start on. Without a further word, e and E should end on the last line's last byte, whatever the count. Bytes that form no whole character should still count singly.

I start with how e and E begin. nextEnd takes the column it is given, adds one, and looks for a word from there. That is right when the character under the cursor is one byte long. For a character of several bytes, the next column is still inside the same character.

The byte classes turn this into a wrong result. IsWordPunctuation accepts whatever is neither blank nor a word character, so the bytes of a multi-byte character are all punctuation. A search that starts in the middle of such a character therefore finds punctuation at once and takes it for a new word. If the character is the last of its run, the step ends on its last byte, so it has moved by bytes but not by characters.

Take the line "x é y", where é occupies columns 2 and 3 and y is in column 5. From column 2, the present nextEnd starts at column 3, finds a punctuation byte followed by a blank, and gives column 3. The user presses e and is still on é. With an ASCII dash in place of é, the same key goes on to y. In the new code the search starts at column 4, passes the blank and gives column 5.

PrevWordStart has the mirror image of this problem. It subtracts one from the column, which from column 3 of the same line gives column 2, the first byte of é. Column 1 is blank, so the step ends on column 2, still on é. This start is not exotic, because e itself lands on the last byte of a character, so b straight after e can run into it. With the new start the search begins at column 1, passes the blank and reaches x in column 0.

The second problem concerns the end of the text. The present nextEnd has two exits on the last line, and they disagree. If the first column to examine is already past the line, the result is the line's last column, or 0 when the line is empty. If the search runs out while passing blanks, the result is c.x, which by then equals the length of the line.

Take "foo  " as the last line, five bytes long, with the cursor on column 2. One e starts at column 3, passes both blanks and gives column 5, which holds no byte. A second e starts from column 5, takes the other exit and gives column 4. So the answer depends on the count, and a larger count ends further left than a smaller one. With the new code the first step gives column 4, and a step from column 4 gives column 4 again.

For the character problem, one option is to change the byte classes, for instance to treat continuation bytes as neither punctuation nor word characters. I reject it, because IsWordPunctuation is declared in the header and a changed answer could reach other users of the classes. The classes are also not the fault: a run of non-ASCII bytes is meant to be one punctuation word. Only the place where the search starts is wrong, so that is the place to change.

Another option is to make e give the first byte of the final character instead of its last. It looks tidy, but an operator that takes an inclusive end probably relies on the last byte to cover the whole character, and that code lies elsewhere. I keep the landing column as it is and state it in a comment beside NextWordEnd. Repeated e also keeps working, because from the last byte of a character the next character begins one column further on, just as before.

Finding the character's bounds has to go both ways, since the starting column can be any byte of it. charStart goes back over continuation bytes, at most three, and accepts the place it reaches only if the character beginning there really covers the starting byte. charEnd adds the length of that character. Simply skipping all continuation bytes would be shorter, but a file in a single-byte encoding can hold long stretches of such bytes, and they are not one character.

For that reason wholeBytes checks that the bytes promised by the first byte are present and are continuation bytes. If the line ends too early or another byte interrupts them, the length is 1 and the byte stands for itself, so the motion starts from the neighbouring column exactly as it does today. I do not reject every overlong form or surrogate; for a cursor motion, treating such a sequence as one unit is harmless. A combining mark remains a character of its own, which is a separate question.

Columns outside the line need care, because charStart and charEnd read the byte they are given. In nextEnd, a column of -1 or one past the end goes through SatAdd as before, so -1 still examines column 0 and the largest integer does not overflow. In PrevWordStart, a column outside the line is still limited by std::min and lowered with SatSub. The tests already call these functions with extreme columns, and those calls follow the same arithmetic as before.

Once the blank-skipping exit gives lastColumn, the separate check ahead of the loop in nextEnd has no work left. With a column at or past the length, the loop skips nothing, finds no word, and either returns the last column or moves to the next line, which is what the check did. Dropping it leaves one exit for the end of the text, so the two answers cannot drift apart again. An empty last line still gives column 0.

The loop in walk stops as soon as a step gives back its own starting place. It did stop for e before, but only after going past the end and returning. Now the last byte of the last line is a resting place that e reaches directly, so counts that run out of words agree on it. I add that expectation to the comment there, since a later change to a step function could easily break it.

One consequence deserves attention: an operator combined with e on a single non-ASCII character now probably reaches the end of the next word. ASCII punctuation already behaves that way, so this removes a difference, but the operator code should be checked for a special case built on the former result. The w motion needs no change, because it runs forward out of the whole run and does not mind which byte it starts on.

Tests should pin down "x é y" with e and E from column 2 giving column 5, and b from column 3 giving column 0. They should cover three-byte and four-byte characters started from a middle byte, and a lone continuation byte, which must count singly. For the end of the text, "foo  " should give column 4 for counts of two, three and a huge number from column 0, and a last line made only of blanks should give its last column.

@@ -19,10 +19,27 @@
 }
 
 // Everything else that is not blank, so each byte of a multi-byte
-// character is punctuation too.
+// character is punctuation too. The class alone therefore does not tell
+// where one such character ends and the next begins: the steps that must
+// leave the character under the cursor ask Cursor::charStart and charEnd.
 bool IsWordPunctuation(unsigned char c) { return !IsBlank(c) && !IsWordChar(c); }
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::int64_t kMaxCharBytes = 4;
+
+// Whether c can only continue a UTF-8 character begun before it.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character beginning with c has, going by c alone: 1
+// for ASCII and for a byte that begins no character.
+std::int64_t charBytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return kMaxCharBytes;
+  return 1;
+}
 
 // One line of the buffer as the step functions walk it. The text is a
 // reference into the buffer, which the step functions never change.
@@ -51,6 +68,32 @@
     return static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
   }
   bool inLine(std::int64_t i) const { return i >= 0 && i < len; }
+  // The bytes of the character beginning at column i, which is in the
+  // line; 1 when the bytes after it do not complete it, so that bytes that
+  // are not UTF-8 count one by one.
+  std::int64_t wholeBytes(std::int64_t i) const {
+    const std::int64_t n = charBytes(at(i));
+    if (n > len - i) return 1;
+    for (std::int64_t k = 1; k < n; ++k) {
+      if (!isContinuation(at(i + k))) return 1;
+    }
+    return n;
+  }
+  // The column of the first byte of the character that the byte at column
+  // i is part of; i itself when it is part of no whole character. i is in
+  // the line.
+  std::int64_t charStart(std::int64_t i) const {
+    std::int64_t start = i;
+    while (start > 0 && i - start < kMaxCharBytes - 1 && isContinuation(at(start))) --start;
+    return start + wholeBytes(start) > i ? start : i;
+  }
+  // The column right after that character.
+  std::int64_t charEnd(std::int64_t i) const {
+    const std::int64_t start = charStart(i);
+    return start + wholeBytes(start);
+  }
+  // The column of the line's last byte; 0 on an empty line.
+  std::int64_t lastColumn() const { return len == 0 ? 0 : len - 1; }
   // A buffer without lines has its only place on line 0, which is then
   // both the first and the last.
   bool onLast() const { return y >= last; }
@@ -96,16 +139,23 @@
   }
 }
 
+// The search for the next end starts after the whole character under the
+// cursor. Started at the next byte, it would take the rest of a multi-byte
+// character for a word and end on the character it came from.
+//
+// With no word left the step ends on the last byte of the last line, also
+// when it passed blanks to get there: a step from that place gives the
+// same place again.
 Pos nextEnd(Model& m, std::int64_t x, std::int64_t y, bool small) {
-  Cursor c(m, core::SatAdd(std::max<std::int64_t>(x, -1), 1), y);
-  if (c.x >= c.len) {
-    if (c.onLast()) return {c.len == 0 ? 0 : c.len - 1, c.y};
-    c.nextLine();
-  }
+  Cursor c(m, std::max<std::int64_t>(x, -1), y);
+  // Outside the line there is no character to leave: -1 is the place
+  // before the first one, and from past the end the loop goes on to the
+  // next line.
+  c.x = c.inLine(c.x) ? c.charEnd(c.x) : core::SatAdd(c.x, 1);
   for (;;) {
     while (c.inLine(c.x) && IsBlank(c.at(c.x))) ++c.x;
     if (c.x < c.len) break;
-    if (c.onLast()) return {c.x, c.y};
+    if (c.onLast()) return {c.lastColumn(), c.y};
     c.nextLine();
   }
   ClassFn run = !small ? notBlank : IsWordChar(c.at(c.x)) ? IsWordChar : IsWordPunctuation;
@@ -117,14 +167,19 @@
 
 Pos NextWordStart(Model& m, std::int64_t x, std::int64_t y) { return nextStart(m, x, y, true); }
 Pos NextWORDStart(Model& m, std::int64_t x, std::int64_t y) { return nextStart(m, x, y, false); }
+// The end of a word is its last byte, so for a word that ends with a
+// multi-byte character the column is that of the character's last byte.
 Pos NextWordEnd(Model& m, std::int64_t x, std::int64_t y) { return nextEnd(m, x, y, true); }
 Pos NextWORDEnd(Model& m, std::int64_t x, std::int64_t y) { return nextEnd(m, x, y, false); }
 
 // Going back, an empty line is a stop of its own, while a line of blanks is
-// passed over.
+// passed over. The search starts before the whole character under the
+// cursor: x may be any byte of it (NextWordEnd gives the last one), and the
+// byte before x may still belong to the same character.
 Pos PrevWordStart(Model& m, std::int64_t x, std::int64_t y) {
   Cursor c(m, 0, y);
-  c.x = core::SatSub(std::min(x, c.len), 1);
+  const std::int64_t from = c.inLine(x) ? c.charStart(x) : std::min(x, c.len);
+  c.x = core::SatSub(from, 1);
   for (;;) {
     if (c.x < 0) {
       if (c.onFirst()) return {0, 0};
@@ -145,7 +200,8 @@
 // Steps are applied p.Count times, but a step that lands where it started
 // would land there again every time after, so the walk stops there: the
 // result is the same and a huge count costs no more than the buffer's
-// words.
+// words. This needs every step to have a resting place where the text runs
+// out, one that it gives again when taken from there.
 void walk(Model& m, std::int64_t count, Pos (*step)(Model&, std::int64_t, std::int64_t)) {
   Pos p{m.CursorX(), m.CursorY()};
   for (std::int64_t i = 0; i < count; ++i) {
